Some disc entries carry no usable DYEAR or DGENRE line and instead give the year and genre inside the extended data, for example "EXTD=Live YEAR: 1997 ID3G: 17". ParseEntry leaves year and genre empty for such an entry, although the reply contains both, so users have to type them in.

When an entry has no year of its own, please take it from a four-digit YEAR: tag in EXTD. When it has no genre, give the standard ID3v1 name for an ID3G: number from 0 to 79. Values from DYEAR and DGENRE must still win, and the description must stay as it is.

ParseEntry fills genre from DGENRE and year from DYEAR, while the EXTD text goes through finish and ends up in description as plain text. Older entries follow a convention of writing these two facts as tags inside EXTD: "YEAR:" followed by the year, and "ID3G:" followed by an ID3v1 genre number. Such an entry holds the information, but the caller receives it buried in free text, with year and genre both empty.

Take an entry with "DTITLE=A / B" and "EXTD=Live YEAR: 1997 ID3G: 17", with no DYEAR or DGENRE line. At present the description is "Live YEAR: 1997 ID3G: 17", and year and genre are empty strings. With the change, year is "1997", genre is "Rock" because 17 is Rock in the ID3v1 list, and the description is the same text as before.

The dedicated keys have to keep priority. The existing comment says that an empty DGENRE leaves an earlier one in place, while DYEAR takes the last line even when it is empty. I keep both rules and only look at the tags once all the lines have been read, when a field is still empty. An entry with "DYEAR=2001" and "EXTD=YEAR: 1997" therefore gives 2001 both today and afterwards. An entry with a bare "DYEAR=" gets the tag's year, which is sensible because an empty value says nothing about the disc. I extend that comment so a reader of the loop knows that an empty field is not final.

The tempting alternative is to look for the tags in the EXTD branch as each line arrives. That would be wrong for a value continued over several lines, because a tag could be cut in the middle, and it would make the result depend on whether EXTD comes before or after DYEAR. Searching once after the loop avoids both problems.

I search e.description rather than the raw extd string. finish trims the text and then decodes the escapes, so a written backslash and n become a real newline. In the raw form, a tag at the start of such a line has the letter n directly before it and looks like the middle of a word. In the decoded form it has whitespace before it, which is what I want to test. The description itself is only read, so text that users see today does not lose its tags.

The search needs a word boundary on the left. Without one, "BIRTHYEAR: 1950" would be taken as the release year. A match counts only at the start of the text or after a whitespace character, and when a candidate fails, the search moves on to the next occurrence. It also moves on when no digits follow the tag, so "YEAR: unknown YEAR: 1997" still gives 1997. Spaces between the colon and the number are optional, and matching is case-sensitive because the convention uses capitals; accepting "year:" would raise the risk of picking up ordinary prose.

The two numbers need different checks. A year is accepted only when its run of digits is exactly four long, so "YEAR: 0" and "YEAR: 97" leave the field empty instead of showing something misleading. I do not guess a century for two digits. The digit run simply ends at the first other character, so "YEAR: 1999-2000" gives 1999. For the genre I convert with toInt and its success flag, which handles both an absent tag and a number too long for an int, and then require the value to be below the table's size. "ID3G: 79" is Hard Rock, the last entry, while "ID3G: 80" and the common "unset" value 255 leave genre empty.

The genre should be a name and not a number, since DGENRE carries a name and whatever displays the field probably expects one. That requires a table. I limit it to the 80 genres of the original ID3v1 list, because later players added numbers beyond that and their spellings vary. It sits next to kMaxTracks as a constexpr array of plain literals, so it costs no construction at startup.

CCDInfo.cpp calls ParseEntry on the lines of a read reply, so it gets the filled fields without any change to CddbEntry or to a signature. It still has to be checked whether that code does something special when genre is empty, such as falling back to the category, because it will now see a genre more often.

Tests should pin down the example above, including the unchanged description, and the priority of DYEAR and DGENRE over the tags. They should also cover an empty DYEAR with a tag, a tag after an escaped newline, "BIRTHYEAR: 1950" leaving year empty, a two-digit year being refused, and ID3G values 0, 79 and 80 giving Blues, Hard Rock and an empty genre.

@@ -2,7 +2,8 @@
  * Turns raw server and site-list bytes into lines and then into typed values, with no I/O.
  * SplitReplyLines cuts bytes into lines through DecodeReplyLine. ReplyCode and IsMultiLineCode
  * read each line's status. ParseMatchList, ParseExactMatch and ParseEntry build matches and
- * entries from the decoded lines, SupportedProtocolLevel reads a proto reply, and ParseSiteLine,
+ * entries from the decoded lines, with the tags in EXTD standing in for a year or genre that the
+ * entry does not give itself. SupportedProtocolLevel reads a proto reply, and ParseSiteLine,
  * SitesReplyToFileLine and ParseSiteList handle site lists. Each function works only on its
  * arguments, so none depends on call order or shared state.
  */
@@ -164,6 +165,26 @@
 // A CD holds at most 99 tracks, numbered from 0 in the entry.
 constexpr int kMaxTracks = 100;
 
+// The ID3v1 genre names by number, which is how an "ID3G:" tag in EXTD gives the genre.
+constexpr std::array<const char*, 80> kId3Genres = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
 // The track number between the key's name and "=", or -1.
 int trackIndex(QStringView key, qsizetype prefix)
 {
@@ -183,6 +204,25 @@
 
 // Trimming the joined raw text before decoding keeps an escaped \n or \t at either end.
 QString finish(const QString& raw) { return DecodeEntryEscapes(raw.trimmed()); }
+
+// The digits after the first usable `tag` in the decoded EXTD text, or an empty view.
+QStringView tagDigits(QStringView text, QLatin1String tag)
+{
+    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + 1)) {
+        // The tag has to start a word: "BIRTHYEAR: 1950" holds no YEAR tag.
+        if (at > 0 && !text[at - 1].isSpace())
+            continue;
+        qsizetype from = at + tag.size();
+        while (from < text.size() && text[from] == u' ')
+            ++from;
+        qsizetype end = from;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end > from)
+            return text.mid(from, end - from);
+    }
+    return QStringView();
+}
 
 QStringList finishTracks(const std::array<QString, kMaxTracks>& parts, int count)
 {
@@ -228,7 +268,7 @@
             haveDtitle = true;
         } else if (line.startsWith(QLatin1String("DGENRE"))) {
             // An empty DGENRE leaves an earlier one in place, while DYEAR takes the last line even
-            // when it is empty.
+            // when it is empty. A field still empty after the last line may be filled from EXTD.
             const QString g = value.trimmed().toString();
             if (!g.isEmpty())
                 e.genre = g;
@@ -257,6 +297,20 @@
         }
     }
     e.description = finish(extd);
+    // Older entries give year and genre as tags in EXTD: "YEAR: 1997 ID3G: 17" is 1997 and Rock.
+    // The tags stay in the description.
+    if (e.year.isEmpty()) {
+        const QStringView year = tagDigits(e.description, QLatin1String("YEAR:"));
+        // Only four digits make a year; "YEAR: 0" says nothing.
+        if (year.size() == 4)
+            e.year = year.toString();
+    }
+    if (e.genre.isEmpty()) {
+        bool ok = false;
+        const int n = tagDigits(e.description, QLatin1String("ID3G:")).toInt(&ok);
+        if (ok && std::size_t(n) < kId3Genres.size())
+            e.genre = QLatin1String(kId3Genres[std::size_t(n)]);
+    }
     e.tracks = finishTracks(titles, titleCount);
     e.trackExtensions = finishTracks(exts, extCount);
     return e;
